A settings row with an action can be run only with the mouse today. Its label shows a pointing hand and reacts to a click, but Tab passes it by, no key runs it, and assistive technology gets no name for it. People who work from the keyboard cannot reach these actions through the row.

Make the label of such a row a proper Tab stop. Space, Return and Enter should run the action, once per press even when held. Keyboard focus should be clearly visible without moving or covering the texts, and the title and hint should be announced. Clicks, and rows without an action, should behave as before.

RowLabel is described as a plain button when the row has an action, but it is a button for the mouse alone. Its constructor sets only the pointing-hand cursor, and its only event handler is mouseReleaseEvent, which calls onTap_ for a left release inside the label. A bare QWidget has the focus policy Qt::NoFocus, so Tab never stops at the label and no key event arrives there. Even if focus were forced onto it, the class has no key handler and paints nothing that would show the focus.

The kit already expects something better. SettingsStyle declares focusRingPen as the pen of the ring a focused control draws around itself, the same on every Tab stop. A tappable row should therefore become such a stop and use that pen, rather than a colour or width of its own. The declaration also says that the pen's colour is chosen to stand out from the page, its cards and fields, so I do not have to settle contrast here.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the label would also pull the focus out of whatever field the user is typing in, which a click does not do today. TabFocus gives keyboard access and leaves the effect of a click alone. The policy is set under the same onTap_ condition as the cursor, so a row that is only a caption for its controls adds no useless stop. HotkeysPage builds such rows: one of its calls passes just the title, symbol, tint and dimmed flag.

The keys are Space, Return and Enter. The mouse acts on release because sliding off the label is how a user calls a click off. A key has no equivalent gesture, so acting on the press is enough, and it spares me a pressed flag that would have to be cleared when the focus leaves. Holding a key is the case that needs care. The platform sends repeated presses, and an action that opens a window or flips a setting must not run for each of them, so the handler checks isAutoRepeat.

Repeats still have to be consumed rather than passed on. If they went to QWidget::keyPressEvent, they would be ignored and travel up to the parents, where a dialog could take a repeated Return for its default button. Any other key, and any key at all on a label without an action, does go to the base class, so Escape and window shortcuts keep working.

Take a tappable row whose label has the focus. A press of Return followed by two auto-repeat presses calls onTap_ once under the new handler, and all three events are consumed. A press of the letter A calls nothing and propagates. Under the present code the same Return reaches no handler of the label, because Tab could not have put the focus there in the first place, and the count of calls stays at zero.

The ring is the awkward part. The obvious place is a paintEvent in RowLabel, but a widget cannot paint outside its own rectangle, and the label's layout probably lets the texts run close to its edges, so a ring inside would touch the hint line. Adding margins to the label would make room, but it would shift the texts or change the row's height unless several other margins were adjusted to match. Painting from IconRow itself would need an override declared in the header, which I want to leave as it is.

So I give the ring a small widget of its own, a child of the row that lies 4 pixels outside the label and is not in any layout. An event filter on the label shows it on FocusIn, hides it on FocusOut and follows the label on Move and Resize. For a label at x 14, y 10 that is 300 wide and 24 high, the ring widget gets x 10, y 6, width 308 and height 32. This fits the row: kRowPadding is 14 at the sides and 10 above and below, and kRowGap leaves 10 pixels before the trailing controls. The ring is transparent for mouse events, so a click near the label's edge still lands on the label.

A focused plain widget also says nothing to a screen reader, because the title and the hint are separate labels inside it. I therefore set the title as the accessible name of a tappable label and the hint, when there is one, as its accessible description. Both are taken at construction, so code that later changes the text through titleLabel would have to update the name too. In the IconRow constructor the condition has to test the member onTap_, since the parameter has been moved from by then.

Tests should pin down that the label of a row with an action has the policy Qt::TabFocus and that one without an action keeps Qt::NoFocus. They should also check that Space, Return and Enter each run the action once, that an auto-repeat press runs nothing, and that another key runs nothing. A further check can compare the label's accessible name with the title. The ring is best checked by focusing the label in an active window, since FocusIn arrives only there, and looking for a visible child of the row that encloses the label's geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds a row from two neighbours: a stretching label that holds the glyph, the title and the
  * optional hint, and a layout that addTrailing fills. The click is handled by the label widget, a
- * sibling of the trailing controls, so a click on a control does not reach it.
+ * sibling of the trailing controls, so a click on a control does not reach it. With an action the
+ * label is a Tab stop as well: keys run the action, and a ring around the label shows the focus.
  */
 #include "kit/settings_ui/IconRow.h"
 
@@ -9,9 +10,12 @@
 #include "kit/settings_ui/SettingsStyle.h"
 #include "kit/system/SymbolRegistry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -24,6 +28,7 @@
 constexpr int kLabelGap = 8;
 constexpr int kSymbolWidth = 20;
 constexpr int kSymbolSize = 15;
+constexpr int kRingOutset = 4; // less than the row's padding and kRowGap
 
 // The label part; a plain button when the row has an action.
 class RowLabel final : public QWidget {
@@ -31,8 +36,11 @@
     explicit RowLabel(std::function<void()> onTap)
         : onTap_(std::move(onTap))
     {
-        if (onTap_)
+        if (onTap_) {
             setCursor(Qt::PointingHandCursor);
+            // Tab alone: a click runs the action and does not take the focus from a field.
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -44,8 +52,57 @@
             onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (!onTap_ || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key cannot slide off as the mouse can, so the press runs the action. The repeats of a
+        // held key are consumed too, but run nothing.
+        if (!event->isAutoRepeat())
+            onTap_();
+    }
+
 private:
     std::function<void()> onTap_;
+};
+
+// The focus ring of `target`, a sibling that lies kRingOutset outside it: a widget cannot paint
+// beyond its own bounds, and a ring within them would touch the texts.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* target)
+        : QWidget(target->parentWidget())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            setVisible(type == QEvent::FocusIn);
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry().adjusted(
+                -kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPen pen = focusRingPen(palette());
+        const qreal inset = pen.widthF() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius, kOutlineRadius);
+    }
 };
 
 } // namespace
@@ -86,6 +143,12 @@
     // the trailing controls.
     labelRow->addStretch(1);
     row->addWidget(label_, 1);
+    if (onTap_) {
+        label_->setAccessibleName(title);
+        if (subtitle)
+            label_->setAccessibleDescription(*subtitle);
+        new FocusRing(label_); // the row owns it, as the label's parent
+    }
 
     trailing_->setContentsMargins(0, 0, 0, 0);
     trailing_->setSpacing(kLabelGap);
